The tests read a value sealed under an attribute's earlier class only without keys, where it comes out hidden. Add coverage showing that seals from an earlier class or epoch still open for a reader holding their keys, since key rotation depends on it.

The check just before `TimelineEndedWithoutClassShowsEverythingUnchanged` reads `old` through an `Unsealer` and expects `UnsealOutcome::hidden()`. That covers the refusal side of an older seal. The opposite side matters more in practice: after a class moves to a new epoch, or an attribute moves to a new class, values sealed earlier keep their old header, and a reader with the matching key must still see them.

Such a value is awkward to produce. `seal_value` always uses the attribute's current class and epoch, so the `seal` helper cannot make an older seal for `kStrAttr`. Sealing on another attribute does not help, because the associated data includes the attribute and the body would not authenticate on `kStrAttr`. Editing the epoch or class in a finished `Sealed` fails for the same reason. I therefore want a helper that seals as the attribute would have been sealed in the past. It copies the fixture, gives the copy a timeline naming just the requested class, sets that class's current epoch and calls the existing `seal`. Working on a copy means the reading side keeps its present timeline and classes, which is the situation under test. Changing the fixture and restoring it afterwards would be easier to get wrong.

For `Value::str("x")` on `kStrAttr`, `f.seal` gives only the current header. With the helper, `kClass` at epoch 1 and `kOldClass` at epoch 0 each give a seal carrying exactly that class and epoch, and opening either must return `UnsealOutcome::visible` of "x". I check the header before opening, so a helper that quietly sealed under the current epoch could not make the test pass.

Both seals hold the same plaintext for the same attribute, yet the cache key covers class and epoch, so one `Unsealer` should end with 2 entries. The fixture's keys probably share their material, which still has to be checked; if so, the test pins the header and associated data rather than the choice of key bytes.

@@ -98,6 +98,14 @@
     auto s = seal_value(schema, keys, attr, v, interner);
     EXPECT_TRUE(s.has_value()) << s.error().message();
     return s.value_or(Value());
+  }
+  // Seals as if `klass` at `epoch` were still current for the attribute. The change is made in a
+  // copy, so this fixture keeps its own timeline and classes.
+  Value seal_under(uint64_t klass, uint32_t epoch, uint64_t attr, const Value& v) {
+    Fixture past = *this;
+    past.schema.protection[attr] = {{1, klass}};
+    past.schema.classes[klass].current_epoch = epoch;
+    return past.seal(attr, v);
   }
   // Goes straight to unseal_value, with no cache and no missing-key policy, so errors arrive as
   // they are raised. The argument has to be a sealed value already.
@@ -462,6 +470,21 @@
   EXPECT_EQ(*unsealer.open(f.schema, f.interner, kStrAttr, old), UnsealOutcome::hidden());
 }
 
+TEST(Unsealer, SealsOfAnEarlierClassOrEpochStillOpen) {
+  Fixture f;
+  Unsealer unsealer(f.keys);
+  for (const ClassKeyId& id : {ClassKeyId{kClass, 1}, ClassKeyId{kOldClass, 0}}) {
+    Value older = f.seal_under(id.first, id.second, kStrAttr, Value::str("x"));
+    ASSERT_TRUE(older.is(ValueKind::Sealed));
+    EXPECT_EQ(older.as_sealed().klass, id.first);
+    EXPECT_EQ(older.as_sealed().epoch, id.second);
+    auto r = unsealer.open(f.schema, f.interner, kStrAttr, older);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, UnsealOutcome::visible(Value::str("x")));
+  }
+  EXPECT_EQ(unsealer.cache_size(), 2u) << "one entry per seal, though the plaintexts are equal";
+}
+
 TEST(Unsealer, TimelineEndedWithoutClassShowsEverythingUnchanged) {
   Fixture f;
   Value sealed = f.seal(kOtherStrAttr, Value::str("x"));
